The end-to-end tests only ever connect to the module from a socket on any local address, so nothing here proves that a local address typed into the dialog is really used. Cover a socket opened on the console host's own card address that fetches the module's web page, and confirm the address each connecting socket is bound to.

`connectToModule` always types "0.0.0.0" into `IdLocalAddress` before it creates the socket, so the system is free to choose the local address. If the dialog ignored that control and always bound to any address, the tests that use this helper would still pass. A user whose console host has several cards depends on that control, so the typed address deserves a check over the real network.

I give `connectToModule` a second parameter, `localAddress`, which defaults to "0.0.0.0", so `connectToModule(50001)` still types what it types today. Copying the whole connect sequence into a new test would also work, but it would duplicate the remote address, the port and the wait for `IdSend`. The desktop-shaped test network gives the console host the card address 192.168.0.10, on the same switch as the module. Binding to it should therefore succeed once the test thread is in the console's namespace.

The position of the address check matters. When a stream socket bound to any address connects, the kernel fills in the address of the outgoing card. After the connect, `getsockname` would report 192.168.0.10 for both "0.0.0.0" and "192.168.0.10", and the check would prove nothing. I therefore read the bound address straight after `createSocket(false)`. At that point "0.0.0.0" must give the zero address and "192.168.0.10" must give exactly that address. I use the plain `getsockname` call on the socket's handle, because the result compares directly with `inet_addr`. A null check on `dlg->socket()` comes first, so a failed creation ends the helper with a clear failure instead of a crash.

The bound address alone does not show that traffic flows, so the new test also sends the typed `GET / HTTP/1.0` request and waits for a reply that starts with "HTTP/1.". It finally requires that no message box appeared, since a refused bind or connect would probably raise one. I leave packet counts to the existing web page test, because the choice of local address has no bearing on them.

@@ -52,11 +52,17 @@
         host.reset();
     }
 
-    // A TCP socket on any local address, connected to the module's port.
-    void connectToModule(int port)
+    // A TCP socket on the given local address (any by default), connected to the module's port.
+    void connectToModule(int port, const char* localAddress = "0.0.0.0")
     {
-        typeAddress(IdLocalAddress, "0.0.0.0");
+        typeAddress(IdLocalAddress, localAddress);
         createSocket(false);
+        ASSERT_NE(dlg->socket(), nullptr);
+        // Looked at before the connect, which replaces "any" by the address of the card it leaves by.
+        sockaddr_in bound{};
+        socklen_t length = sizeof bound;
+        ASSERT_EQ(::getsockname(dlg->socket()->handle(), reinterpret_cast<sockaddr*>(&bound), &length), 0);
+        EXPECT_EQ(bound.sin_addr.s_addr, ::inet_addr(localAddress));
         typeAddress(IdRemoteAddress, "192.168.0.125");
         type(IdRemotePort, QString::number(port));
         click(IdConnect);
@@ -83,6 +89,17 @@
     EXPECT_GT(dlg->m_nTotalBytes, 0u);
     // Every read is at most 1024 bytes, so the page arrives in at least total/1024 packets.
     EXPECT_GE(dlg->m_nPackets * 1024, dlg->m_nTotalBytes);
+}
+
+TEST_F(TessivoEndToEnd, SocketOnTheConsolesCardAddressFetchesTheModulesWebPage)
+{
+    connectToModule(80, "192.168.0.10");
+    QTest::keyClicks(w(IdSendData), "GET / HTTP/1.0");
+    QTest::keyClick(w(IdSendData), Qt::Key_Return);
+    QTest::keyClick(w(IdSendData), Qt::Key_Return);
+    click(IdSend);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return shown(IdReceived).startsWith("HTTP/1."); }, 10000));
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(TessivoEndToEnd, StatusRequestFrameGetsTheReportWhichShowsUpToItsFirstZeroByte)
